The tests check what the submitted letter, the due test and the wake delay make of a job's start, but not the instant the start stands for or which reading of a repeated hour a clock means. The delay's upper bound is unchecked, and a comment wrongly puts the limit at noon of the next day. The "NOW" due test runs in the host's own time zone and ignores its delay. Please pin these start rules down, including both daylight-saving change days, month and year ends, and the date and time texts, so a mistake shows at its source.

Three rules depend on when a job starts: the letter it gets on submission, the due test of a delayed job, and the wake delay given to the timer. The tests look at those three results only. Beneath them, `queues.h` declares `StartInstant`, `InstantOf` and `StartsLater`, which turn a date, a time and a clock reading into something comparable. If one of these goes wrong, the failure surfaces as a wrong delay, and the reader has to work backwards from a number of milliseconds.

The comment on the `ms` field of `WakeDelays` shows what that costs. It says the delay never runs beyond noon of the next day. The declaration of `WakeDelay` says something else: the delay runs to the job's start time today or tomorrow, and is clamped to between 1 s and 172,740 s. The noon in the comment comes from the one case whose start is at 1200. Nothing in the table contradicts the comment, because no case there has a later day combined with a time after noon.

A case at the far end settles it. At 00:00:00 on 14 March 1996, with a start of 19960317 at 2359, a limit at noon of the 15th would give 36 hours, or 129600000 ms. The declared rule gives 23:59 on the 15th, which is 47 hours and 59 minutes, or 172740000 ms. That is also exactly the declared maximum. I rewrite the comment to say what the rule does and add this case, together with the same clock and a start on the 15th itself.

A maximum that is only reached exactly does not prove that longer waits are cut. On an ordinary pair of days the wait cannot exceed 47 hours and 59 minutes, so the autumn change is needed. In Europe/Berlin, from midnight at the start of 25 October 2031 to 23:59 on the 26th, 48 hours and 59 minutes pass, because one hour repeats. The expected answer is still 172740 seconds, so this case fails if the upper clamp is missing.

The present daylight-saving test of `WakeDelay` has a single spring example: nine hours on the clock face, eight in reality. I turn it into a table under the same test name and keep that example as its first row. The autumn counterpart takes ten hours. The two readings of 02:10 must differ by an hour: until 0900 the first has 28200 seconds to go and the second 24600. Two more rows start a day before a change with a job several days off, giving 25 and 27 hours until noon tomorrow.

For the instants themselves I compare against UTC rather than against another local conversion. A small `Utc` helper built on `timegm` gives the expected value without consulting TZ, so the expectation does not share the zone handling that is under test. Writing raw epoch numbers into the table would work as well, but nobody could review them by eye.

The interesting rows for `StartInstant` are at the edges of the changed hours. On 30 March 2031 the starts 0200, 0230, 0259 and 0300 all mean 01:00 UTC, since the clock jumps over the first three. On 26 October 0230 means 00:30 UTC, its first occurrence, while 0300 means 02:00 UTC, because the clock falls back just before it would first show 03:00. A "NOW " start on that day is local midnight, 22:00 UTC on the 25th.

`InstantOf` needs its own test because `minutesWest` is what separates the two readings of a repeated hour. For 02:10:30 on the October night, -120 gives 00:10:30 UTC, -60 gives 01:10:30 UTC, and no value at all means the first. That last case is declared behaviour that every clock built without a `west` argument relies on, so it should be explicit.

`StartsLater` then gets the seconds on either side of a start. A start of 1430 is still later at 14:29:59 and no longer later at 14:30:00. In the October night a start of 0230 is past at the second 02:10, while one of 0300 is still ahead at the second 02:59:59. In the same loop I check that the answer agrees with comparing the two instants, which ties the three functions together.

The due test for "NOW " has two weaknesses. It never sets a zone, so its local times are interpreted in whatever zone the machine happens to use, and it passes a `delay` without looking at it. I let it run in UTC and expect 3600000 ms at 23:00 on the day before. Under the present lines a delay of any size passes there. It also checks that the letter is still 'D' while the job waits. An alias of the `LocalTimeTest` fixture keeps the suite name `DueTest` and restores TZ afterwards.

The letter table gains starts on both sides of a month and year end, plus held jobs exactly at the minute boundary. With the clock at 14:29:40, a held start of 1429 must save 'P' and one of 1430 must save 'D'. I leave the daylight-saving nights out of this table. `DecideJobStatus` probably rests on `StartsLater`, but its declaration does not say so, and I do not want an expectation that rests on a guess.

The date and time texts belong here because they are the other direction of the same rule: a clock becomes a start. `DateText` and `TimeText` are declared to write no terminator, so I place a '#' directly behind each buffer and expect it to survive. A job stamped with the current minute must also not count as later, which I check even for the second 02:10 of the October night, where the stamp means an instant an hour earlier.

These tests would repeat the pair of `memcpy` calls for `StartDate` and `StartTime` once more each, so I gather them in `SetStart`. It is a template because the change request is a different record type with the same two fields. The warning about the minimum string lengths moves there from `Make`. `StartingAt` and `DelayedEntry` build on it, the latter replacing the two hand-built entries. The Berlin offsets move from one test into the fixture, since several tests now need them.

No existing expectation is dropped or weakened; the old rows keep their values, and the change-day test additionally checks `StartsLater` and the letter after each call. I deliberately leave `FillEmptyStart` alone, because its declaration does not define which contents count as empty. What these tests pin down is each start rule at its boundary, so a later fault in the time handling points at the function that caused it.

@@ -1,10 +1,13 @@
 // The service's rules as functions: insertion order, the job list's room
-// arithmetic, job numbers, the letter of a submitted job, wake delays, next
-// dates, environment and file-control texts, log message texts.
+// arithmetic, job numbers, the letter of a submitted job, the instant a job
+// starts, date and time texts, wake delays, next dates, environment and
+// file-control texts, log message texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +32,46 @@
 // a repeated hour it is.
 LocalNow At(int year, int month, int day, int hour, int minute, int second, std::optional<int> west = std::nullopt) {
     return LocalNow{year, month, day, hour, minute, second, west};
+}
+
+// The time value of a UTC date and time. It does not depend on TZ, so an
+// expected instant never passes through the local time rules under test.
+std::int64_t Utc(int year, int month, int day, int hour, int minute, int second = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return timegm(&t);
+}
+
+// Writes the start of a job record or of a change request. Both fields have a
+// fixed width and no terminating NUL. The caller's strings must hold at least
+// 8 and 4 characters, or the copy would read past their end.
+template <class Record>
+void SetStart(Record& record, const char* date, const char* time) {
+    std::memcpy(record.StartDate, date, 8);
+    std::memcpy(record.StartTime, time, 4);
+}
+
+// A job record that holds a start and is zero otherwise.
+zq::S_COMMANDS StartingAt(const char* date, const char* time) {
+    zq::S_COMMANDS job{};
+    SetStart(job, date, time);
+    return job;
+}
+
+// A delayed job of a single record that belongs to no queue, so the due test
+// can run without the locks and files of QueuesTest.
+JobEntry DelayedEntry(const char* date, const char* time) {
+    JobEntry e;
+    e.Lines = 1;
+    e.Records.reset(new unsigned char[zq::RECORD_SIZE]());
+    SetStart(e.Job(), date, time);
+    e.Job().JobStatus = 'D';
+    return e;
 }
 
 // The service's queues with their files on drive C of a world of their own,
@@ -71,10 +114,7 @@
         j.JobID = id;
         j.JobStatus = status;
         j.NumberOfLines = 5;
-        // Both fields have a fixed width and no terminating NUL. The caller's strings must hold at
-        // least 8 and 4 characters, or the copy would read past their end.
-        std::memcpy(j.StartDate, date, 8);
-        std::memcpy(j.StartTime, time, 4);
+        SetStart(j, date, time);
         std::snprintf(j.JobName, sizeof j.JobName, "JOB%u", id);
         e->Record(4)[0] = zq::CMD_END;
         return e;
@@ -289,14 +329,22 @@
         {'H', "19960314", "1500", 'H', 'D'},
         {'P', "20200101", "0000", 'P', 0},  // P and D keep their letter
         {'D', "19900101", "0000", 'D', 0},
-    };
-    for (const auto& c : cases) {
-        // Zeroed for each case, so a PrevJobStatus other than 0 can only come from
+        // The date decides before the time of day does, across month and year ends too.
+        {'R', "19960313", "2359", 'P', 0},
+        {'R', "19960401", "0000", 'D', 0},
+        {'R', "19951231", "2359", 'P', 0},
+        {'R', "19970101", "0000", 'D', 0},
+        {'R', "19960315", "NOW ", 'D', 0},  // midnight of a later day
+        // A held job saves its letter by the same minute boundary.
+        {'H', "19960314", "1429", 'H', 'P'},
+        {'H', "19960314", "1430", 'H', 'D'},
+        {'H', "19960314", "NOW ", 'H', 'P'},
+    };
+    for (const auto& c : cases) {
+        // Zero but for the start in each case, so a PrevJobStatus other than 0 can only come from
         // DecideJobStatus.
-        zq::S_COMMANDS job{};
+        zq::S_COMMANDS job = StartingAt(c.date, c.time);
         job.JobStatus = c.in;
-        std::memcpy(job.StartDate, c.date, 8);
-        std::memcpy(job.StartTime, c.time, 4);
         DecideJobStatus(job, now);
         EXPECT_EQ(job.JobStatus, c.status) << c.in << " " << c.date << c.time;
         EXPECT_EQ(job.PrevJobStatus, c.prev) << c.in << " " << c.date << c.time;
@@ -326,6 +374,10 @@
         // followed by tzset to make it take effect.
         tzset();
     }
+    // Minutes west of UTC in Europe/Berlin. Counted westwards, so zones east of UTC are negative:
+    // summer time, two hours ahead, is -120. The value is what tells the first 02:10 of the
+    // October night from the second.
+    static constexpr int summer = -120, winter = -60;
     std::string saved_;
     bool had_ = false;
 };
@@ -336,9 +388,10 @@
         LocalNow now;
         const char* date;
         const char* time;
-        // The delay runs to the start but never beyond noon of the next day: from 10:00 on the
-        // 14th to a start on the 17th it is 26 hours, 93600000 ms. A start already passed gives
-        // the minimum of 1000.
+        // The delay runs to the start's time of day, today for a start today and tomorrow for any
+        // later one: from 10:00 on the 14th to a start at 12:00 on the 17th it is 26 hours,
+        // 93600000 ms. It is at most 172740000, from midnight to 23:59 of the next day. A start
+        // already passed gives the minimum of 1000.
         std::uint32_t ms;
     } cases[] = {
         {At(1996, 3, 14, 14, 29, 40), "19960314", "1430", 20000},
@@ -346,23 +399,43 @@
         {At(1996, 3, 14, 10, 0, 0), "19960317", "1200", 93600000},  // noon tomorrow
         {At(1996, 12, 31, 23, 0, 0), "19970101", "0100", 7200000},  // across the year's end
         {At(1996, 3, 14, 14, 30, 30), "19960314", "1430", 1000},    // at least a second
-    };
-    for (const auto& c : cases) {
-        zq::S_COMMANDS job{};
-        std::memcpy(job.StartDate, c.date, 8);
-        std::memcpy(job.StartTime, c.time, 4);
-        EXPECT_EQ(WakeDelay(job, c.now), c.ms) << c.date << c.time;
+        {At(1996, 3, 14, 14, 30, 0), "19960314", "1430", 1000},
+        {At(1996, 3, 14, 14, 29, 59), "19960314", "1430", 1000},
+        {At(1996, 3, 14, 0, 0, 0), "19960315", "2359", 172740000},  // the longest wait
+        {At(1996, 3, 14, 0, 0, 0), "19960317", "2359", 172740000},  // 23:59 tomorrow, not noon
+        {At(1996, 2, 28, 22, 0, 0), "19960229", "0100", 10800000},  // a leap year's February
+        {At(1997, 2, 28, 22, 0, 0), "19970301", "0100", 10800000},
+        {At(1996, 3, 14, 23, 0, 0), "19960315", "NOW ", 3600000},  // "NOW" reads as midnight
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WakeDelay(StartingAt(c.date, c.time), c.now), c.ms) << c.date << c.time;
     }
 }
 
 TEST_F(LocalTimeTest, WakeDelayCountsADaylightSavingChange) {
-    Zone("Europe/Berlin");  // clocks went forward at 02:00 on 31 March 1996
-    zq::S_COMMANDS job{};
-    std::memcpy(job.StartDate, "19960331", 8);
-    std::memcpy(job.StartTime, "0900", 4);
-    // Nine hours on the clock face, but the hour from 02:00 to 03:00 does not exist that day, so
-    // only eight really pass.
-    EXPECT_EQ(WakeDelay(job, At(1996, 3, 31, 0, 0, 0)), 8u * 3600u * 1000u);
+    Zone("Europe/Berlin");
+    struct Case {
+        const char* what;
+        LocalNow now;
+        const char* date;
+        const char* time;
+        std::uint32_t seconds;
+    } const cases[] = {
+        // Clocks went forward at 02:00 on 31 March 1996. Nine hours on the clock face, but the
+        // hour from 02:00 to 03:00 does not exist that day, so only eight really pass.
+        {"spring, nine hours on the clock", At(1996, 3, 31, 0, 0, 0), "19960331", "0900", 8 * 3600},
+        {"autumn, nine hours on the clock", At(2031, 10, 26, 0, 0, 0, summer), "20311026", "0900", 10 * 3600},
+        {"autumn, from the first 02:10", At(2031, 10, 26, 2, 10, 0, summer), "20311026", "0900", 28200},
+        {"autumn, from the second 02:10", At(2031, 10, 26, 2, 10, 0, winter), "20311026", "0900", 24600},
+        // A start days away waits until its time tomorrow, with the change in between.
+        {"spring, noon tomorrow", At(2031, 3, 29, 10, 0, 0, winter), "20310402", "1200", 25 * 3600},
+        {"autumn, noon tomorrow", At(2031, 10, 25, 10, 0, 0, summer), "20311101", "1200", 27 * 3600},
+        // 48 hours and 59 minutes really pass here, more than the longest wait allowed.
+        {"autumn, cut to the longest wait", At(2031, 10, 25, 0, 0, 0, summer), "20311026", "2359", 172740},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WakeDelay(StartingAt(c.date, c.time), c.now), c.seconds * 1000u) << c.what;
+    }
 }
 
 // A daily 02:30 job on the two change days of Europe/Berlin in 2031: on 30
@@ -371,9 +444,6 @@
 // occurrence, in summer time (minutes west -120), not an hour later.
 TEST_F(LocalTimeTest, StartsOnTheDaylightSavingChangeDays) {
     Zone("Europe/Berlin");
-    // Counted westwards, so zones east of UTC are negative: summer time, two hours ahead, is -120.
-    // The value is what tells the first 02:10 of the October night from the second.
-    constexpr int summer = -120, winter = -60;  // minutes west of UTC
     struct Case {
         const char* what;
         LocalNow now;
@@ -395,33 +465,137 @@
          true},
     };
     for (const auto& c : cases) {
-        JobEntry e;
-        e.Lines = 1;
-        // The entry is built by hand with a single zeroed record and belongs to no queue, so the
-        // check can run without the locks and files of QueuesTest.
-        e.Records.reset(new unsigned char[zq::RECORD_SIZE]());
-        std::memcpy(e.Job().StartDate, c.date, 8);
-        std::memcpy(e.Job().StartTime, "0230", 4);
-        e.Job().JobStatus = 'D';
+        JobEntry e = DelayedEntry(c.date, "0230");
+        EXPECT_EQ(StartsLater(e.Job(), c.now), !c.due) << c.what;
         std::uint32_t delay = 0;
         EXPECT_EQ(CheckDelayedJob(&e, c.now, &delay), c.due ? 0 : 1) << c.what;
         // CheckDelayedJob returns 1 for a job that must still wait and then sets the delay. For a
         // due job it returns 0, and the delay is not looked at.
         if (!c.due) { EXPECT_EQ(delay, c.ms) << c.what; }
-    }
-}
-
-TEST(DueTest, NowReadsAsMidnight) {
-    JobEntry e;
-    e.Lines = 1;
-    e.Records.reset(new unsigned char[zq::RECORD_SIZE]());
-    std::memcpy(e.Job().StartDate, "19960315", 8);
-    std::memcpy(e.Job().StartTime, "NOW ", 4);
-    e.Job().JobStatus = 'D';
+        EXPECT_EQ(e.Job().JobStatus, c.due ? 'P' : 'D') << c.what;
+    }
+}
+
+// The instant a start stands for: the first at which the local clock reaches
+// it, given here in UTC.
+TEST_F(LocalTimeTest, StartInstants) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* time;
+        std::int64_t instant;
+    } const cases[] = {
+        {"UTC", "19960314", "1430", Utc(1996, 3, 14, 14, 30)},
+        {"UTC", "19960229", "2359", Utc(1996, 2, 29, 23, 59)},
+        {"UTC", "20000101", "0000", Utc(2000, 1, 1, 0, 0)},
+        {"UTC", "19960315", "NOW ", Utc(1996, 3, 15, 0, 0)},
+        {"Europe/Berlin", "20310115", "0230", Utc(2031, 1, 15, 1, 30)},
+        {"Europe/Berlin", "20310715", "0230", Utc(2031, 7, 15, 0, 30)},
+        // The skipped hour: each start in it is reached when the clock jumps to 03:00.
+        {"Europe/Berlin", "20310330", "0159", Utc(2031, 3, 30, 0, 59)},
+        {"Europe/Berlin", "20310330", "0200", Utc(2031, 3, 30, 1, 0)},
+        {"Europe/Berlin", "20310330", "0230", Utc(2031, 3, 30, 1, 0)},
+        {"Europe/Berlin", "20310330", "0259", Utc(2031, 3, 30, 1, 0)},
+        {"Europe/Berlin", "20310330", "0300", Utc(2031, 3, 30, 1, 0)},
+        // The repeated hour: its first occurrence counts, and 03:00 comes only after the second.
+        {"Europe/Berlin", "20311026", "NOW ", Utc(2031, 10, 25, 22, 0)},
+        {"Europe/Berlin", "20311026", "0200", Utc(2031, 10, 26, 0, 0)},
+        {"Europe/Berlin", "20311026", "0230", Utc(2031, 10, 26, 0, 30)},
+        {"Europe/Berlin", "20311026", "0259", Utc(2031, 10, 26, 0, 59)},
+        {"Europe/Berlin", "20311026", "0300", Utc(2031, 10, 26, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        Zone(c.zone);
+        EXPECT_EQ(StartInstant(StartingAt(c.date, c.time)), c.instant) << c.zone << " " << c.date << c.time;
+    }
+}
+
+TEST_F(LocalTimeTest, InstantOfAClockReading) {
+    Zone("Europe/Berlin");
+    EXPECT_EQ(InstantOf(At(2031, 1, 15, 12, 0, 0)), Utc(2031, 1, 15, 11, 0));
+    EXPECT_EQ(InstantOf(At(2031, 7, 15, 12, 0, 0)), Utc(2031, 7, 15, 10, 0));
+    EXPECT_EQ(InstantOf(At(2031, 3, 30, 1, 59, 50, winter)), Utc(2031, 3, 30, 0, 59, 50));
+    EXPECT_EQ(InstantOf(At(2031, 3, 30, 3, 0, 0, summer)), Utc(2031, 3, 30, 1, 0));
+    // One clock face, two instants an hour apart; without the minutes west it is the first.
+    EXPECT_EQ(InstantOf(At(2031, 10, 26, 2, 10, 30, summer)), Utc(2031, 10, 26, 0, 10, 30));
+    EXPECT_EQ(InstantOf(At(2031, 10, 26, 2, 10, 30, winter)), Utc(2031, 10, 26, 1, 10, 30));
+    EXPECT_EQ(InstantOf(At(2031, 10, 26, 2, 10, 30)), Utc(2031, 10, 26, 0, 10, 30));
+}
+
+TEST_F(LocalTimeTest, StartsLaterUntilTheStartIsReached) {
+    Zone("Europe/Berlin");
+    struct Case {
+        const char* date;
+        const char* time;
+        LocalNow now;
+        bool later;
+    } const cases[] = {
+        {"19960314", "1430", At(1996, 3, 14, 14, 29, 59), true},
+        {"19960314", "1430", At(1996, 3, 14, 14, 30, 0), false},
+        {"19960314", "1430", At(1996, 3, 13, 23, 59, 59), true},
+        {"19960314", "1430", At(1996, 3, 15, 0, 0, 0), false},
+        {"19970101", "0000", At(1996, 12, 31, 23, 59, 59), true},
+        {"19970101", "0000", At(1997, 1, 1, 0, 0, 0), false},
+        {"20310330", "0230", At(2031, 3, 30, 1, 59, 59, winter), true},
+        {"20310330", "0230", At(2031, 3, 30, 3, 0, 0, summer), false},
+        {"20311026", "0230", At(2031, 10, 26, 2, 29, 59, summer), true},
+        {"20311026", "0230", At(2031, 10, 26, 2, 10, 0, winter), false},
+        {"20311026", "0300", At(2031, 10, 26, 2, 59, 59, summer), true},
+        {"20311026", "0300", At(2031, 10, 26, 2, 59, 59, winter), true},
+        {"20311026", "0300", At(2031, 10, 26, 3, 0, 0, winter), false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const zq::S_COMMANDS job = StartingAt(c.date, c.time);
+        EXPECT_EQ(StartsLater(job, c.now), c.later) << "case " << i;
+        EXPECT_EQ(StartInstant(job) > InstantOf(c.now), c.later) << "case " << i;
+    }
+}
+
+TEST_F(LocalTimeTest, DateAndTimeTexts) {
+    Zone("Europe/Berlin");
+    struct Case {
+        LocalNow now;
+        const char* date;
+        const char* time;
+    } const cases[] = {
+        {At(1996, 3, 4, 5, 6, 7), "19960304", "0506"},
+        {At(1999, 12, 31, 23, 59, 59), "19991231", "2359"},
+        {At(2000, 1, 1, 0, 0, 0), "20000101", "0000"},
+        {At(2031, 10, 26, 2, 10, 30, winter), "20311026", "0210"},
+    };
+    for (const auto& c : cases) {
+        // The character behind each text shows that no terminator is written.
+        struct {
+            char text[zq::DATE_SIZE];
+            char behind;
+        } date{{}, '#'};
+        struct {
+            char text[zq::TIME_SIZE];
+            char behind;
+        } time{{}, '#'};
+        DateText(c.now, date.text);
+        TimeText(c.now, time.text);
+        EXPECT_EQ(std::string(date.text, sizeof date.text), c.date);
+        EXPECT_EQ(std::string(time.text, sizeof time.text), c.time);
+        EXPECT_EQ(date.behind, '#') << c.date;
+        EXPECT_EQ(time.behind, '#') << c.time;
+        // A job stamped with the current minute is due at once, in either reading of an hour.
+        EXPECT_FALSE(StartsLater(StartingAt(date.text, time.text), c.now)) << c.date << c.time;
+    }
+}
+
+using DueTest = LocalTimeTest;
+
+TEST_F(DueTest, NowReadsAsMidnight) {
+    Zone("UTC");
+    JobEntry e = DelayedEntry("19960315", "NOW ");
     std::uint32_t delay = 0;
     // One entry serves both calls. An hour before midnight it still waits; five seconds into its
     // start date it is due, and that call also turns its letter from 'D' to 'P'.
     EXPECT_EQ(CheckDelayedJob(&e, At(1996, 3, 14, 23, 0, 0), &delay), 1);
+    EXPECT_EQ(delay, 3600000u);
+    EXPECT_EQ(e.Job().JobStatus, 'D');
     EXPECT_EQ(CheckDelayedJob(&e, At(1996, 3, 15, 0, 0, 5), &delay), 0);
     EXPECT_EQ(e.Job().JobStatus, 'P');
 }
@@ -603,8 +777,7 @@
         zq::CHANGE_STATUS_CMD cmd{};
         cmd.JobID = 9;
         cmd.NewJobStatus = c.request;
-        std::memcpy(cmd.StartDate, "19960101", 8);
-        std::memcpy(cmd.StartTime, "1200", 4);
+        SetStart(cmd, "19960101", "1200");
         MakeJobStatusChange(cmd, e, Queues[1]);
         const std::string what = std::string(1, c.before) + " <- " + c.request;
         if (c.removed) {
